The idle watcher test follows one path only: the display goes idle, the saver starts, input ends it, and the saver comes back after the next idle period. Two things that a user relies on stay unchecked. Pointer motion or a key press before the idle time is over should put the saver off. A saver that is already showing should stay the only one when the display remains idle beyond a further idle time. Please cover both, keep the present checks, and have each test confirm that the watcher is still running at its end.

The present test, TheWatcherStartsTheSaverWhenIdleAndAgainAfterInputEndsIt, places the pointer at 320, 240, notes the time, starts idle.sh and waits for the saver. It then ends the first saver with 250 pixels of pointer travel and the second with a tap of XK_space. In this test, once the watcher has started, input only arrives while a saver is on the screen. Nothing is sent while the watcher is still counting towards the idle time.

That leaves a real hole. A setup that started the saver every six seconds whether or not the user was active would probably satisfy the first half of this test, because the display really is untouched from the start. For a person at the machine, the most annoying failure of an idle watcher is a saver that covers the screen while they work, and these checks would not notice it.

The second hole concerns the time after the saver has appeared. The test ends each saver as soon as it has found it, so the display never stays idle for a further idle period with a saver showing. If the watcher launched another saver over the first, or if the saver disappeared by itself after a few seconds, the test would still pass.

For input during the idle time, the spacing of the events matters more than anything else. IdleTime is 6000 ms and EarliestStart is 4500 ms. I choose 4000 ms between the start and the first input, and again between the first and the second. One such span is shorter than EarliestStart, so a correct watcher shows nothing in it. Two spans make 8000 ms, which is longer than IdleTime, so a watcher that ignores the first input has to show a saver before the second span is over.

Take the pointer motion with concrete values. It comes about 4000 ms after the start. If the watcher ignored it, the saver would be due about 6000 ms after the start, which is roughly 2000 ms into the second watched span, and noSaverFor would report it. If the motion counts, the next saver is due no sooner than about 10000 ms after the start, and the second span ends near 8000 ms with an empty screen.

The key press works the same way but is judged by the existing helper. It comes near 8000 ms. If it were ignored, the saver would be due about 6000 ms after the pointer motion, so about 2000 ms after the key. waitForSaverAfterIdle, given the time of the key press, fails when the saver comes before the idle time, and 2000 ms is well below the 4500 ms of EarliestStart. One test therefore tells the two kinds of input apart without two full waits.

I could write a separate test for each kind of input, but each would need its own start and its own full idle period. Chaining them costs one extra span of 4000 ms instead. The failure still says which input was ignored: a saver in the second span carries a message about the pointer motion, and a saver that comes too early at the end carries one about the key press.

The pointer moves by only 5 pixels here. The saver's sensitivity plays no part, since no saver is showing, and a small motion is the stricter case for the watcher. The key is XK_space, the same one that the test already uses to end a saver. At that moment there is no saver to receive it, so it can only act on the idle time.

For a saver that stays on the screen, I watch for IdleTime plus 3000 ms, which is 9000 ms. A watcher that started counting again while the saver showed would be due after about 6000 ms, so there is some room for the second program to start. The condition compares the viewable windows bearing SaverCaption with a list that holds just the window found first. This catches a second window, and it equally catches the first one going away or being replaced. Under the present lines a second saver arriving 6000 ms after the first goes unseen, because the key or the pointer travel has already ended the first.

This check has a limit that I accept. It looks at windows, not processes, so a second run that quits before it shows anything does not count as a failure. The program keeps a lock in its runtime directory, and its runs there probably refuse to double up by themselves. What the user cares about is what is on the screen, so the window list is the right thing to pin down.

Both watches use waitUntil, which polls and returns as soon as its condition holds. When the unwanted event happens the test fails at once, and when it does not the test sits out the span. Sitting out the span is unavoidable when the claim is that something does not happen. A plain sleep followed by one look would take as long on success and would miss a saver that came and went in between.

The check that the watcher is still running now stands at the very end of the one test, after several ASSERT_TRUE lines, so an earlier failure skips it. That is exactly when knowing that the watcher died would help most. I move it to TearDown, where it runs for every test of the fixture, including one that has already failed. It is guarded on watcher_, because SetUp can fail before any watcher exists. The text of the message stays the same.

Starting the watcher becomes a helper that returns the moment when the idle time began, since three tests now need the same three steps in the same order. The time has to be taken after the pointer is placed and before the program starts, as it is today, and one helper keeps that order in one place. Ending the saver with a key also becomes a helper, with the message it has now, because every test should end its saver before the directory and the server go away. The 250 pixel travel stays written out, as only one test needs it.

The new tests depend on real time, so a heavily loaded machine deserves some thought. A slow program start only makes a saver later, which cannot cause a false failure in the watched spans, and StartTimeout still allows 15000 ms for it. The risk on the other side is a test process that stalls for about two seconds just before sending its input, which I consider unlikely. The existing check on the first saver ended by pointer travel and the second ended by a key keeps its full sequence, so what it covers today stays covered.

@@ -1,6 +1,7 @@
 // Kelvaro run by an idle watcher, as the README sets it up: xautolock starts the saver once the
 // display has been idle, input ends the saver, and xautolock starts it again after the next idle
-// period.
+// period. Input before the idle time is over puts the saver off, and a saver on the screen stays
+// the only one while the display stays idle.
 //
 // xautolock waits at least one minute. So that the test takes seconds, its clock runs ten times
 // as fast under libfaketime (the X server's idle counter, which it also reads, runs in real
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -24,6 +26,12 @@
 // Some of the idle time may pass before xautolock looks, and it looks once a (fast) second.
 constexpr Duration EarliestStart = IdleTime - 1500ms;
 constexpr Duration StartTimeout = IdleTime + 9000ms;
+// Between one input and the next where input puts the saver off: no saver may come within one
+// such span, but two of them outlast the idle time, so input that did not count shows.
+constexpr Duration InputInterval = 4000ms;
+// How long a saver is left alone on the screen: a watcher that went on counting would have
+// started another by then.
+constexpr Duration ShowTime = IdleTime + 3000ms;
 
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -85,6 +93,21 @@
                        true);
     }
 
+    // Whatever a test did, the watcher has to go on watching.
+    void TearDown() override {
+        if (watcher_) {
+            EXPECT_TRUE(watcher_->running()) << "the watcher ended: " << watcher_->standardError();
+        }
+    }
+
+    // Starts the watcher on a display that has just had input; gives the time of that input.
+    Clock::time_point startWatcher() {
+        server_.movePointer(320, 240);
+        const Clock::time_point idleSince = Clock::now();
+        watcher_ = dir_.start(server_, {.program = "idle.sh"});
+        return idleSince;
+    }
+
     // Waits for the saver that the watcher starts; fails when it came before the idle time.
     std::optional<Window> waitForSaverAfterIdle(Clock::time_point idleSince) {
         std::optional<Window> window = server_.waitForWindow(SaverCaption, StartTimeout);
@@ -98,15 +121,44 @@
         return window;
     }
 
+    // Watches the screen for the span; false, and the test has failed, when a saver shows.
+    bool noSaverFor(Duration span) {
+        const Clock::time_point start = Clock::now();
+        const bool came = waitUntil(
+            [this] { return !server_.findViewableWindows(SaverCaption).empty(); }, span);
+        EXPECT_FALSE(came) << "a saver came after " << since(start).count()
+                           << " ms; stderr: " << watcher_->standardError();
+        return !came;
+    }
+
+    // Watches the screen for the span; false, and the test has failed, when the saver goes or
+    // another one joins it.
+    bool onlySaverFor(Window saver, Duration span) {
+        const Clock::time_point start = Clock::now();
+        const std::vector<Window> only{saver};
+        const bool changed = waitUntil(
+            [&] { return server_.findViewableWindows(SaverCaption) != only; }, span);
+        EXPECT_FALSE(changed) << "the saver went or another one came after "
+                              << since(start).count()
+                              << " ms; stderr: " << watcher_->standardError();
+        return !changed;
+    }
+
+    // False, and the test has failed, when the saver stays.
+    bool endSaverWithKey() {
+        server_.tapKey(XK_space);
+        const bool gone = server_.waitForWindowGone(SaverCaption);
+        EXPECT_TRUE(gone) << "a key press did not end the saver";
+        return gone;
+    }
+
     XServer server_;
     ProgramDir dir_;
     std::unique_ptr<Process> watcher_;
 };
 
 TEST_F(IdleTest, TheWatcherStartsTheSaverWhenIdleAndAgainAfterInputEndsIt) {
-    server_.movePointer(320, 240);
-    Clock::time_point idleSince = Clock::now();
-    watcher_ = dir_.start(server_, {.program = "idle.sh"});
+    Clock::time_point idleSince = startWatcher();
 
     std::optional<Window> first = waitForSaverAfterIdle(idleSince);
     ASSERT_TRUE(first);
@@ -117,10 +169,29 @@
 
     std::optional<Window> second = waitForSaverAfterIdle(idleSince);
     ASSERT_TRUE(second);
+    ASSERT_TRUE(endSaverWithKey());
+}
+
+TEST_F(IdleTest, InputDuringTheIdleTimePutsTheSaverOff) {
+    startWatcher();
+    ASSERT_TRUE(noSaverFor(InputInterval));
+
+    // No saver is there to weigh the motion, so a small one has to do.
+    server_.movePointerBy(5, 0);
+    ASSERT_TRUE(noSaverFor(InputInterval)) << "pointer motion did not put the saver off";
+
     server_.tapKey(XK_space);
-    ASSERT_TRUE(server_.waitForWindowGone(SaverCaption)) << "a key press did not end the saver";
+    const Clock::time_point idleSince = Clock::now();
+    ASSERT_TRUE(waitForSaverAfterIdle(idleSince)) << "no saver after the key press";
+    EXPECT_FALSE(HasFailure()) << "the key press did not put the saver off";
+    ASSERT_TRUE(endSaverWithKey());
+}
 
-    EXPECT_TRUE(watcher_->running()) << "the watcher ended: " << watcher_->standardError();
+TEST_F(IdleTest, ASaverOnTheScreenStaysTheOnlyOneWhileTheDisplayStaysIdle) {
+    const std::optional<Window> saver = waitForSaverAfterIdle(startWatcher());
+    ASSERT_TRUE(saver);
+    ASSERT_TRUE(onlySaverFor(*saver, ShowTime));
+    ASSERT_TRUE(endSaverWithKey());
 }
 
 } // namespace
